When the preference file holds a value that is not an integer in the int range, the reported reason names only one such key and does not say what it holds. The whole file is then read as empty and replaced at the next write, so the report should show what was wrong: several bad keys at once, with what each holds, still at a readable length.

`parseValues` walks the entries of the JSON object and returns at the first one for which `asInt` yields nothing. The returned text contains the key and the fixed phrase "is not an integer in the int range". It gives neither the value nor any hint that later entries are bad too. That matters because a corrupt file is reported once, read as empty and replaced at the next write, so after that the log line is probably the only trace of what the file held. Someone repairing the file by hand also learns of one bad key per start.

Take `{"music": 1.5, "sound": 0, "window_w": "wide"}`. Today the reason is `the value of "music" is not an integer in the int range`, and `window_w` goes unmentioned. With the change the reason continues after that phrase with ` but 1.5; the value of "window_w" is not an integer in the int range but a string`. A lone `3000000000` gives the same phrase followed by `but 3000000000`, which makes it clear that the number is too large rather than of the wrong type.

The loop therefore has to run to the end and gather the reasons instead of returning early. Keeping the good entries and dropping the bad ones would be a different policy: the store promises that a corrupt file reads as empty, so any refused value must still fail the whole parse. The function already collects into a local `values`, and `out` is assigned only after the check for refused entries, so the caller's map stays untouched on failure exactly as the comment above the loop says. I also keep the existing phrase at the front and only append to it, because a test or a person searching the log may look for it.

Length needs a limit in two directions. A file with hundreds of wrong values should not produce a huge log line, so three are spelled out and the rest are counted: five null values give three full reasons and then `; and 2 more`. A single value can be large as well, so strings, arrays and objects are described by kind alone, while numbers, booleans and null are shown with `dump()`, which is short for them. Naming strings by kind also avoids cutting a text in the middle of a UTF-8 character. Keys are still written in full, as they are now.

Tests should pin down a single bad value of each sort, two bad values around a good one, and the boundary between exactly three bad values, with no trailing count, and four, which ends in `; and 1 more`. They should also confirm that the store is still empty after such a file and that the report is still one log line. Callers of the store see no difference in the values they get; only the wording of the reason grows.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// How many refused values a report spells out; the others are only counted.
+constexpr int kMaxNamed = 3;
+
+// What a report says a refused value is. Strings and containers are named by kind alone, since
+// they can be of any length; numbers, booleans and null are short and are shown as JSON.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // Fills `out` from the file's text; returns why the text is not a preference file, or an
 // empty string when it is.
 std::string parseValues(const std::string& text, Values& out) {
@@ -53,11 +65,22 @@
     // Collected apart from `out`, so a bad value halfway through leaves the caller's map
     // untouched.
     Values values;
+    std::string problem;
+    int refused = 0;
     for (const auto& [key, value] : doc.items()) {
-        const std::optional<int> v = asInt(value);
-        if (!v) return "the value of \"" + key + "\" is not an integer in the int range";
-        values.emplace(key, *v);
-    }
+        if (const std::optional<int> v = asInt(value)) {
+            values.emplace(key, *v);
+            continue;
+        }
+        // The loop goes on after a bad value, so that one report covers the whole file.
+        ++refused;
+        if (refused > kMaxNamed) continue;
+        if (refused > 1) problem += "; ";
+        problem += "the value of \"" + key + "\" is not an integer in the int range but " +
+                   describe(value);
+    }
+    if (refused > kMaxNamed) problem += "; and " + std::to_string(refused - kMaxNamed) + " more";
+    if (refused > 0) return problem;
     out = std::move(values);
     return {};
 }
